The fake vision program shows one fault per run and never recovers from it, so a test cannot check that a reader comes back after, say, stale snapshots from a peer that stays alive. A misspelt mode also runs silently as a well-behaved program, which can hide a broken test. The mode argument should also accept several modes in turn, such as `normal:600,stale:2000,normal`, with a `PHASE <number> <mode>` line on stdout as each turn begins. Unknown modes and unworkable schedules should end with exit code 2 before READY. Valid single modes must behave as today.

Today the mode is fixed for the whole life of the process. `main` copies `argv[2]` into `state.mode`, and `faulted()` turns true once `kFaultAfterMs`, that is 400 ms, has passed since `started`. The comment on `faulted()` says that it stays true, and it does, because the clock only moves forward. A run therefore has at most one transition, from good snapshots to the fault, and no way back.

That leaves out the half of a fault that a reader has to handle as carefully as its onset. If the peer goes stale and then writes again, the reader should connect again, and the same holds after a bad directory or a changed epoch. A test could kill the program and start a second one, but that exercises a restarted peer with fresh state. It does not exercise a living peer that recovers.

The second weakness is in the same assignment. Nothing checks `argv[2]`, so a name like `stail` is stored as it stands. It then fails the comparison with `stale` in the loop, and snapshots keep being written. The program prints READY and acts like a good peer. A test that asserts the absence of something could pass without its fault ever happening.

I want the mode argument to accept either a single name or a schedule. In a schedule the entries are separated by commas, and each entry except the last carries a duration in milliseconds after a colon. The last entry has no duration and runs until the process ends. This keeps the positions of the arguments as they are, so the optional period stays third and existing command lines keep their meaning.

The alternative I considered is a fourth argument that says how long the fault lasts. It would be shorter to write, but it covers only one fault followed by recovery, and it forces callers to pass the period as well. A schedule covers that case, and it also allows two faults in one run with good snapshots between them. Since a list of names has to be checked entry by entry anyway, rejecting unknown names comes with it.

The fault code itself can stay as it is if `state.mode` always holds the mode in force. `Snapshot` already derives its local `mode` from `state.mode` and `faulted()`, and the stale check in the loop reads the same two. So I change `state.mode` when a turn begins and let `faulted()` return true at once when there is more than one phase. Turning every mode into a class or a table of behaviours would touch far more code for the same result.

The 400 ms delay has to remain for a single mode, because it gives the reader time to connect before the fault. In a schedule the same delay would be confusing, since the author already writes the good period explicitly. A schedule may even start with a fault, and then the fault should act from the first round. The comment in `Snapshot` that says every fault follows good snapshots would then be false, so it needs new wording.

For `stale` with the default period of 50 ms, nothing changes. There is one phase, `faulted()` falls through to the clock comparison, and writing stops after 400 ms. For `normal:600,stale:2000,normal`, the present code stores the whole string as a mode that does not equal `stale`, so it writes snapshots for ever. With the schedule in place, good snapshots go out for about 600 ms, none for about 2000 ms, and then good ones again, with the lines `PHASE 1 normal`, `PHASE 2 stale` and `PHASE 3 normal` on stdout.

Those lines exist so that a test can wait for a turn instead of sleeping and hoping. The number matters because `normal` appears twice in that example. Each line has to be flushed, as READY is, or a reader on a pipe would receive it late. The line comes out before the first snapshot of its turn, so a test should still wait for the effect after reading it. A single mode prints no such line, which keeps its output as it is now.

Timing needs some care. If I computed the phase from the total elapsed time, a 20 ms phase could vanish between two rounds 50 ms apart. Instead I measure each phase from its own beginning and move on by at most one phase, after the sleep at the end of the round. Every phase then gets at least one full round, and a duration means "at least this long". The cost is a small drift of up to about one round per phase, which is acceptable in a test peer.

Two modes do not fit freely into a schedule. `other-capacity` determines the size at which the snapshot channel is opened, before the loop begins, so it cannot start or stop later and must stand alone. `die-holding-lock` ends the process once it holds the lock, so turns after it would normally never come. I allow it only as the last entry. Rejecting both misuses is better than accepting a schedule that cannot do what it says.

Durations are parsed strictly. `std::from_chars` into an unsigned number leaves the value at 0 when there are no digits or when the number is too large, and it reports where parsing stopped. Requiring that it stops at the end of the entry and that the value is not 0 therefore rejects `stale:`, `stale:0`, `stale:-5`, `stale:20x` and an overflowing number with one condition. A trailing comma produces an empty last name, which fails as an unknown mode.

All these errors go to stderr with exit code 2, like the missing-argument case directly above. The check comes before the channels are opened, so a rejected run leaves no shared objects behind and never prints READY. The message names the offending part and then lists the known modes. The one visible change for existing callers is that an unlisted name now fails. The tests probably use only the documented names, but that still has to be checked.

A test should pin down the recovery first: with `normal:600,stale:2000,normal`, the reader connects, loses the link during the second phase and connects again in the third without the program restarting. A second case should start the program with `stail` and expect exit code 2 and no READY. Further cases are worth having for a missing duration, a duration on the last entry, and `other-capacity` inside a schedule. The existing single-mode tests cover the 400 ms path and should pass untouched.

@@ -5,9 +5,22 @@
 //
 // Modes: normal, stale, epoch-change, project-switch, id-number, frames-17, frame-2049,
 // extra-byte, missing-byte, kind-3, non-finite, refuse, die-holding-lock, other-capacity.
+// Any other name ends the program with exit code 2 before a channel is opened.
+//
+// A mode given alone runs until the end. Its fault starts after 400 ms of good snapshots, except
+// that refuse and other-capacity act at once. A schedule of several modes can take its place:
+//
+//   normal:600,stale:2000,normal
+//
+// Each mode but the last carries its duration in milliseconds, and each acts as soon as its turn
+// comes. The last one runs until the end. die-holding-lock can only come last, and other-capacity
+// can only be given alone.
+//
 // Prints "READY" once the channels are open and "APPLIED <session> <id> <action> <key>" per
-// command taken into effect.
-
+// command taken into effect. With a schedule it also prints "PHASE <number> <mode>" as each turn
+// begins, counting from 1.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +46,20 @@
 constexpr std::uint32_t kSnapshotCapacity = 25165824u;
 constexpr std::uint32_t kRequestCapacity = 2097152u;
 constexpr int kFaultAfterMs = 400;
+
+// Every mode the program knows. Other names are turned away at the start, so a misspelt mode
+// cannot pass for a well-behaved program.
+constexpr const char* kModes[] = {
+    "normal",     "stale",      "epoch-change",     "project-switch", "id-number",
+    "frames-17",  "frame-2049", "extra-byte",       "missing-byte",   "kind-3",
+    "non-finite", "refuse",     "die-holding-lock", "other-capacity",
+};
+
+// One turn of the schedule. The last turn keeps the duration 0 and runs until the end.
+struct Phase {
+    std::string mode;
+    std::uint64_t duration_ms = 0;
+};
 
 // A kind other than 0 makes the snapshot carry the text next to the number; with kind 0 the text
 // is left out.
@@ -55,9 +82,17 @@
     ordered_json replies = ordered_json::array();
     std::map<std::string, Parameter> parameters{{"param.exposure", {12.5, "", 0}}, {"param.recipe", {0, "A01", 1}}};
     std::vector<std::pair<int, int>> views;
-    // Becomes true 400 ms after started and stays true. Main must set started before the loop,
-    // since the initial 0 would count from the clock's own zero.
-    bool faulted() const { return hmi::platform::BootMilliseconds() - started >= kFaultAfterMs; }
+    // The schedule, with a single entry when one mode was given alone. The mode above is always
+    // the one of phases[phase].
+    std::vector<Phase> phases;
+    std::size_t phase = 0;
+    std::uint64_t phase_started = 0;
+    // With a schedule this is always true, since the schedule itself says when a fault begins. For
+    // a mode given alone it becomes true 400 ms after started and stays true. Main must set
+    // started before the loop, since the initial 0 would count from the clock's own zero.
+    bool faulted() const {
+        return phases.size() > 1 || hmi::platform::BootMilliseconds() - started >= kFaultAfterMs;
+    }
 };
 
 // Lays out a packet as a 4-byte directory length in host byte order, the JSON directory, then the
@@ -122,7 +157,8 @@
 // for that.
 std::vector<std::uint8_t> Snapshot(State& state) {
     const bool late = state.faulted();
-    // Every fault starts after a period of good snapshots, so the link is connected when it comes.
+    // The fault of a mode given alone starts after a period of good snapshots, so the link is
+    // connected when it comes. With a schedule the mode in force applies at once.
     const std::string mode = late ? state.mode : "normal";
     ordered_json directory;
     directory["protocol"] = 1;
@@ -185,6 +221,82 @@
     return Packet(json, preview_bytes);
 }
 
+bool KnownMode(const std::string& name) {
+    for (const char* mode : kModes) {
+        if (name == mode) return true;
+    }
+    return false;
+}
+
+// Splits the mode argument at its commas into phases. The list is empty and error is set when a
+// mode is unknown or the schedule cannot run as written.
+std::vector<Phase> ParsePhases(const std::string& argument, std::string& error) {
+    std::vector<Phase> phases;
+    std::size_t begin = 0;
+    for (bool last = false; !last;) {
+        const std::size_t comma = argument.find(',', begin);
+        last = comma == std::string::npos;
+        const std::string entry = argument.substr(begin, last ? std::string::npos : comma - begin);
+        begin = comma + 1;
+        const std::size_t colon = entry.find(':');
+        Phase phase;
+        phase.mode = entry.substr(0, colon);
+        if (!KnownMode(phase.mode)) {
+            error = "unknown mode '" + phase.mode + "'";
+            return {};
+        }
+        if (last && colon != std::string::npos) {
+            error = "the last mode takes no duration: '" + entry + "'";
+            return {};
+        }
+        if (!last) {
+            if (colon == std::string::npos) {
+                error = "a duration is missing after '" + entry + "'";
+                return {};
+            }
+            // The number stays 0 when there are no digits or it is out of range, so the test for 0
+            // covers both.
+            const char* end = entry.data() + entry.size();
+            const auto parsed = std::from_chars(entry.data() + colon + 1, end, phase.duration_ms);
+            if (parsed.ptr != end || phase.duration_ms == 0) {
+                error = "bad duration in '" + entry + "'";
+                return {};
+            }
+        }
+        // The process ends in this mode, so no later turn would come.
+        if (phase.mode == "die-holding-lock" && !last) {
+            error = "die-holding-lock can only come last";
+            return {};
+        }
+        // The capacity is settled when the channel is opened and cannot change by turns.
+        if (phase.mode == "other-capacity" && !(last && phases.empty())) {
+            error = "other-capacity can only be given alone";
+            return {};
+        }
+        phases.push_back(std::move(phase));
+    }
+    return phases;
+}
+
+// Puts a phase in force. Only a schedule announces it, so the output of a mode given alone has no
+// PHASE lines.
+void EnterPhase(State& state, std::size_t phase) {
+    state.phase = phase;
+    state.phase_started = hmi::platform::BootMilliseconds();
+    state.mode = state.phases[phase].mode;
+    if (state.phases.size() == 1) return;
+    std::printf("PHASE %zu %s\n", phase + 1, state.mode.c_str());
+    std::fflush(stdout);
+}
+
+// Moves on once the present phase has had its time. It takes one step at most, so a phase shorter
+// than the period still gets a round of its own.
+void AdvancePhase(State& state) {
+    if (state.phase + 1 == state.phases.size()) return;
+    const std::uint64_t elapsed = hmi::platform::BootMilliseconds() - state.phase_started;
+    if (elapsed >= state.phases[state.phase].duration_ms) EnterPhase(state, state.phase + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +305,16 @@
         return 2;
     }
     State state;
-    state.mode = argv[2];
+    std::string mode_error;
+    state.phases = ParsePhases(argv[2], mode_error);
+    if (state.phases.empty()) {
+        std::fprintf(stderr, "%s\nmodes:", mode_error.c_str());
+        for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Set ahead of EnterPhase because the capacity of the snapshot channel depends on it.
+    state.mode = state.phases.front().mode;
     const int period = argc > 3 ? std::atoi(argv[3]) : 50;
     const std::string snapshot_name = "VisionSnapshot." + std::string(argv[1]);
     // In other-capacity mode the snapshot channel is opened at half size, 12 MiB, so its capacity
@@ -210,6 +331,7 @@
     // The fault delay counts from here, after the channels are open, so a slow start does not
     // shorten the period of good snapshots.
     state.started = hmi::platform::BootMilliseconds();
+    EnterPhase(state, 0);
     std::uint64_t request_sequence = 0;
     std::vector<std::uint8_t> request;
     for (;;) {
@@ -240,5 +362,7 @@
         // the last snapshot simply grows old.
         if (!(state.mode == "stale" && state.faulted())) snapshot_channel->Write(Snapshot(state));
         std::this_thread::sleep_for(std::chrono::milliseconds(period));
-    }
-}
+        // The phase changes only between rounds, so one round never mixes two modes.
+        AdvancePhase(state);
+    }
+}
